The `<img>` handling of the call information panel works out a picture's width and its height with the same read-and-scale steps written out twice, so a correction to one can miss the other. State that rule in one place for both dimensions, with every picture keeping the size it gets today.

`TImagenesInfoLlamada::HandleTag` starts `ancho` and `alto` at -1, reads WIDTH and HEIGHT into them, fetches the pixel scale, and then scales each value under its own `>= 0` test. These are the same three steps for two attributes, interleaved so that the rule for one dimension is spread over the whole block. Nothing is wrong with the sizes it computes. The weakness is that a change to the rounding or to the treatment of a missing attribute has to be made twice, and the two variables stay mutable although they are settled once that block ends.

I put the rule in a small file-local function, `medida_img`, which takes the tag, the attribute's name and the scale. `HandleTag` fetches the scale once and initialises both dimensions as constants. A helper that only scaled an integer would be smaller, but the -1 default and the attribute read would still be written twice, and the default is the part most easily forgotten. The function takes the scale as an argument instead of the parser, so it depends only on the tag and a number.

The results have to stay identical. With a scale of 1.5, a tag with WIDTH 56 and HEIGHT 47 gives 84 and 70 today, because the cast truncates 70.5, and `medida_img` returns the same two values. A tag without HEIGHT leaves `alto` at -1, unscaled, and the function returns -1 as well. Zero passes the `>= 0` test and remains zero. An explicit negative such as -5 is handed on untouched in both versions, so I return `medida` itself in that branch and not a fixed -1. The negative value probably tells the picture's cell to use the picture's own size, so it must not be scaled.

No declaration used elsewhere changes: the panel still installs the handler through `Instala`, and `HandleTag` keeps its signature. The existing GUI tests should pass as they are. If a test is added, the useful cases are a fractional scale, which pins down the truncation, and a tag that gives only one of the two attributes.

@@ -58,6 +58,15 @@
 {
     if (!campo.empty())
         texto += antes + campo + "\n";
+}
+
+// The width or height that an <img> gives in its parameter `nombre`, scaled to
+// the window's pixels; -1 when it gives none, and a negative one as it is.
+int medida_img(const wxHtmlTag& tag, const wxString& nombre, double escala)
+{
+    int medida = -1;
+    tag.GetParamAsInt(nombre, &medida);
+    return medida >= 0 ? static_cast<int>(medida * escala) : medida;
 }
 
 // One picture of the page, drawn as the toolkit's own <img> draws it (scaled
@@ -229,14 +238,9 @@
     wxString src;
     if (!tag.GetParamAsString("SRC", &src))
         return false;
-    int ancho = -1, alto = -1;
-    tag.GetParamAsInt("WIDTH", &ancho);
-    tag.GetParamAsInt("HEIGHT", &alto);
     const double escala = m_WParser->GetPixelScale();
-    if (ancho >= 0)
-        ancho = static_cast<int>(ancho * escala);
-    if (alto >= 0)
-        alto = static_cast<int>(alto * escala);
+    const int ancho = medida_img(tag, "WIDTH", escala);
+    const int alto = medida_img(tag, "HEIGHT", escala);
     // The page names its pictures by file: URLs only.
     const std::string ruta(wxFileSystem::URLToFileName(src).GetFullPath().utf8_str());
     const TImagen* imagen = src.StartsWith("file:") ? Imagen(ruta) : nullptr;
